On Windows, filling a bitmap whole always repaints the entire picture, even when it was last filled whole in the same colour and only a line of text has been drawn since. The class description promises that such a refill rewrites only the pixels drawn on in between, and at a high pixel ratio that saving matters for every press. Make the Windows bitmap do this, to within the area around what was drawn. It must cover drawing through the device context as well as pixels reported as touched. The picture after a fill must look exactly as it does now.

Today `Fill` creates a solid brush and passes its whole rectangle to `::FillRect`, whatever the picture already holds. `Touched` has an empty body, and the comment above it gives the reason: GDI keeps no record of what it drew, so every fill covers its whole rectangle. `TBitmap.h` says otherwise about the class. It promises that a second whole fill in the same colour rewrites only the pixels drawn on since the first, and it already declares `plainKnown_`, `plain_` and the four stain members for that purpose. The Windows `Fill` and `Touched` use none of them.

The cost grows with the square of the pixel ratio. A 413 by 413 picture has 170,569 pixels, and the same picture at ratio 2 is 826 by 826, which is 682,276 pixels. A press that clears the picture and draws a short text pays for all of them each time, although the text covers a small part.

The obvious approach is to have `Touched` record rectangles, but that is not enough here. On Windows text is drawn by GDI through the device context, and the GDI text code probably does not report its rectangles to the bitmap. If I trusted only `Touched`, a refill would leave old text standing. That is far worse than a slow fill.

The comment is also too pessimistic about GDI. A device context can accumulate the bounding rectangle of everything drawn on it: `SetBoundsRect` with `DCB_ENABLE` turns this on, and `GetBoundsRect` reads the result. That catches text and partial fills alike, with no cooperation from whoever draws. So I take the stained area to be GDI's bounds joined with whatever `Touched` reports. `Touched` is still needed, because pixels written directly through `DrawingRow` never pass through GDI.

The return value of `GetBoundsRect` needs care. `DCB_SET` is the combination of `DCB_RESET` and `DCB_ACCUMULATE`, so testing the `DCB_RESET` bit alone would mistake a filled rectangle for an empty one. I mask with `DCB_SET` and compare. `DCB_RESET` alone means nothing was drawn, the full pair means the bounds are valid, and anything else means GDI cannot tell, in which case the fill covers the whole picture as it does now. I also widen the bounds by one pixel on each side, in case smoothed glyph edges reach past them, and then clip them to the picture.

A context whose accumulation is off could report an empty rectangle, and that would look like an untouched picture. For this reason `plainKnown_` becomes true only at the end of a whole fill, and only if `::FillRect` succeeded and `SetBoundsRect` returned nonzero. Enabling and resetting happen in that one call, after `GdiFlush`, so the fill itself is not counted as a stain. If the fill fails, the next whole fill does the full work instead of trusting a picture that was never painted.

`SetSize` needs a decision of its own. It paints the new section with `WHITENESS`, which probably sets the top byte of each pixel as well, whereas a brush leaves that byte 0. `ColorOfPixel` drops the byte, so `GetPixel` shows no difference, but code reading the raw words could find a mixture if I treated the fresh picture as already plain white. I therefore let `FreePicture` clear both `plainKnown_` and the stain, and the first whole fill after a resize covers everything. That costs one full fill per resize, which is cheap next to repeated presses.

For the colour comparison I use `ColorOfPixel` on both the new pixel and `plain_`, because that is what the brush receives. 0xFFFFFFFF and 0x00FFFFFF both become 0x00FFFFFF, so they count as the same fill. A different colour takes the full path, and so does a picture whose row was handed out by the non-const `ScanLine`, which sets `plainKnown_` to false.

Take a 413 by 413 picture filled white with `Fill(0, 0, 413, 413, 0xFFFFFFFF)`, after which GDI reports drawing from (100, 90) to (300, 120). Today the next identical fill writes all 170,569 pixels. With the change the rectangle becomes 99, 89, 301, 121, which is 202 by 32, or 6,464 pixels. If nothing was drawn in between, `Fill` returns before it creates a brush, where today it repaints everything. If the second colour is red, all 170,569 pixels are written, as before.

A partial fill keeps its rectangle. It needs no bookkeeping here, since GDI adds it to the bounds like any other drawing. If creating the brush fails, `Fill` still raises `EOutOfResources`, and at that point the stain has at most been widened, so a later fill still covers what needs covering. The assumption to check is that the text code leaves the context with its default mapping, because the bounds come back in logical coordinates. `Fill` already depends on that when it passes pixel coordinates to `::FillRect`.

Tests should compare pictures, not timings. One case fills whole, draws turned text, fills whole in the same colour and expects every pixel to be that colour. Others do the same after a partial fill in another colour, after a pixel written through `DrawingRow` and reported with `Touched`, and after one written through `ScanLine`. A resize followed by two white fills should also leave identical raw words everywhere, which pins down the decision about `WHITENESS`. Turned text deserves several angles, since it depends most on GDI's bounds being wide enough.

@@ -6,6 +6,7 @@
 #include "../TCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 [[noreturn]] void OutOfResources() { throw EOutOfResources("Out of system resources"); }
@@ -13,6 +14,21 @@
 // Swaps the outer bytes, since a pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR: 0x00112233 becomes
 // 0x00332211. The top byte is dropped.
 COLORREF ColorOfPixel(std::uint32_t p) { return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16); }
+
+// The part of a width x height picture that GDI has drawn on since the context's bounds were last
+// reset: an empty rectangle where it drew nothing, no rectangle where GDI cannot tell.
+std::optional<RECT> DrawnByGdi(HDC dc, int width, int height) {
+    RECT bounds{};
+    const UINT state = GetBoundsRect(dc, &bounds, 0);
+    // DCB_SET is DCB_RESET and DCB_ACCUMULATE together, so the DCB_RESET bit alone does not yet
+    // mean that the bounds are empty.
+    if ((state & DCB_SET) == DCB_RESET) return RECT{};
+    if ((state & DCB_SET) != DCB_SET) return std::nullopt;
+    // A pixel more on each side, in case the smoothed edge of a glyph reaches past the bounds; then
+    // clipped, as drawing may run off the picture.
+    return RECT{std::max(bounds.left - 1, LONG(0)), std::max(bounds.top - 1, LONG(0)),
+                std::min(bounds.right + 1, LONG(width)), std::min(bounds.bottom + 1, LONG(height))};
+}
 } // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -31,6 +47,9 @@
     dib_ = nullptr;
     dcBitmap_ = nullptr;
     first_ = nullptr;
+    // What was known of the old picture's pixels goes with it.
+    plainKnown_ = false;
+    stainLeft_ = stainTop_ = stainRight_ = stainBottom_ = 0;
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -70,6 +89,8 @@
         dib_ = dib;
         dcBitmap_ = SelectObject(dc_, dib_);
         first_ = static_cast<std::uint32_t *>(bits);
+        // Not counted as a plain fill: WHITENESS may set the top byte of a pixel, which a brush
+        // leaves 0, so the first whole fill has to write every pixel.
         PatBlt(dc_, 0, 0, width, height, WHITENESS);
         // GDI may batch its calls; flushing finishes them before the pixels are read straight from
         // memory through first_.
@@ -81,17 +102,54 @@
     Changed();
 }
 
-// GDI keeps no record of what it drew; every fill is a fill of its whole rectangle.
-void TBitmap::Touched(int, int, int, int) {}
+// Widens the stained rectangle. GDI keeps the bounds of its own drawing, which Fill adds here;
+// pixels written straight to memory are known only from this call.
+void TBitmap::Touched(int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right || top >= bottom) return;
+    if (stainLeft_ >= stainRight_ || stainTop_ >= stainBottom_) {
+        stainLeft_ = left;
+        stainTop_ = top;
+        stainRight_ = right;
+        stainBottom_ = bottom;
+        return;
+    }
+    stainLeft_ = std::min(stainLeft_, left);
+    stainTop_ = std::min(stainTop_, top);
+    stainRight_ = std::max(stainRight_, right);
+    stainBottom_ = std::max(stainBottom_, bottom);
+}
 
 void TBitmap::Fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
     if (left >= right || top >= bottom || dc_ == nullptr) return;
+    const bool whole = left <= 0 && top <= 0 && right >= width_ && bottom >= height_;
+    // Compared as the brush gets them, without the top byte.
+    if (whole && plainKnown_ && ColorOfPixel(pixel) == ColorOfPixel(plain_)) {
+        GdiFlush();
+        if (const std::optional<RECT> drawn = DrawnByGdi(dc_, width_, height_)) {
+            Touched(int(drawn->left), int(drawn->top), int(drawn->right), int(drawn->bottom));
+            left = stainLeft_;
+            top = stainTop_;
+            right = stainRight_;
+            bottom = stainBottom_;
+            if (left >= right || top >= bottom) return;
+        }
+    }
     HBRUSH brush = CreateSolidBrush(ColorOfPixel(pixel));
     if (brush == nullptr) OutOfResources();
     const RECT rect{left, top, right, bottom};
-    ::FillRect(dc_, &rect, brush);
+    const bool filled = ::FillRect(dc_, &rect, brush) != 0;
     DeleteObject(brush);
     GdiFlush();
+    // A partial fill is in GDI's bounds already, like any other drawing.
+    if (!whole) return;
+    plain_ = pixel;
+    stainLeft_ = stainTop_ = stainRight_ = stainBottom_ = 0;
+    // The bounds start again from empty; without them a later fill could miss what GDI drew.
+    plainKnown_ = filled && SetBoundsRect(dc_, nullptr, DCB_ENABLE | DCB_RESET) != 0;
 }
 
 // A ratio outside 1/16 to 16, or NaN, which fails both comparisons, becomes 1.
